Make failures in the in-LIF interface machine tests say what went wrong. In the start, restart, merge, layout-change, sub-interface and end-of-answer cases, a wrong attribute word is printed as a decimal number, although it is three packed fields that the tests write in hex. Two checks add up the sizes of several tables, and a wrong count does not say which port or key is extra or missing. The two tests that loop over variants do not say which variant failed. Someone reading a failed run should see this without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure messages are poor. A word returned by portWord or vlanWord is a uint64_t holding three fields: data0 in the low 16 bits, data1 from bit 16 and eei from bit 32. The tests write the expected value in hex because each feature occupies a few bits of one field. EXPECT_EQ prints both numbers in decimal, so the reader has to convert them before learning anything.

The layout-change test shows this well. After layoutChanged(), value 5 of feature2 has to sit at bit 20, so the port word should be 0x500000. If the machine ignored the new layout, the word would still be 0x50. Today the failure reports 80 against 5242880. With the new check it reports data0:50 data1:0 eei:0 as actual and data0:0 data1:50 eei:0 as expected, and the value is visibly still at its old place.

The second weakness is the sums. Before the start, one check adds the sizes of the port, vlan and sub-interface tables to the number of expanded requests and compares the total with 0U. If one machine writes too early, the message shows a total of 1 and leaves four candidates. The rebuild test does the same with its vlan and sub-interface tables.

Splitting a sum does not loosen it. The counts are unsigned, so a total of zero means that every term is zero, apart from a wrap-around that no table here could reach. Four separate comparisons with 0U therefore accept exactly the same states. The gain is that gtest prints the expression that failed, which names the table.

The third weakness is the bare counts. In the rebuild test, Ethernet2 leaves the port-channel while the machines are gone, and three port words must remain at the end. If Ethernet2 kept its word, the check would say 4 instead of 3 and nothing about Ethernet2. The same applies after the late start, where a stale vlan word is planted for Ethernet2 and exactly one word may survive.

For these counts I add a text that lists the words a table has for the ports Ethernet0 to Ethernet5, and I stream it into the check. In the failure just described it would contain a line for Ethernet2 with its fields. The count itself stays as the condition. That matters because the list covers only those six ports, while the count also notices an entry under any other name.

The answers in the rebuild test need a similar list, but they are keyed by interface and TCAM. A local lambda walks the five interfaces that this test asks for on both TCAMs and prints each key that handled has a response for. I keep it local because the set of interfaces belongs to this test alone. The existing remark about what may have a word stays in front of it.

The fourth weakness is the loops. The rebuild test runs once with a second rebuild and once with a port map version, and the merge test runs once with the side table as ports and once as vlans. The same line fails in either round, so the line number does not tell them apart. A SCOPED_TRACE at the top of each body adds the round to every failure inside it, which is cheaper and harder to forget than a remark on each check.

For the words I use a function in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments, so the message still says portWord("Ethernet1") and 0x500000U. A gmock matcher with EXPECT_THAT would also work, but gtest would still print the decimal value as the actual one unless the matcher explained more. Comparing formatted strings would be shorter still, but the condition would then depend on the formatting.

The field names data0, data1 and eei are not my choice. They are the names the encoder's traces use, with hex digits and no prefix, so a failure and a trace can be read side by side. The eei part prints everything above bit 32 without a mask, so no bit of the word can differ while both lines look alike.

Behaviour on success has to stay the same. The streamed lists are evaluated only when a check fails, so they cost nothing otherwise. They only ask the tables whether an entry exists and what it holds, so building the text does not alter the tables. The literal arguments are unsigned int and widen to uint64_t when they reach the comparison, just as they are compared today.

These messages need a check of their own, because nobody sees them while the tests pass. A small test calls the comparison directly with 0x50 and 0x500003 and pins the whole text. By hand, 0x500003 splits into data0:3 and data1:50 with eei:0. It also confirms that equal words are accepted and different ones rejected, since a helper that always succeeded would silently disable the converted checks.

The same test covers the list of words. An empty table gives just the heading. A table filled first for Ethernet4 and then for Ethernet2 gives Ethernet2 first, because the list goes by port number and not by insertion. For Ethernet4 I use three different nonzero fields, so a mix-up of data0, data1 and eei would show.

The formatting needs std::ostringstream, so I include the sstream header here directly, and string along with it, instead of relying on what the fixture header happens to bring in. Nothing outside these tests is concerned: the helpers sit in the anonymous namespace, and the machines and the fixture are used as they are. No expected value changes.

@@ -7,10 +7,46 @@
  */
 #include "tests/ShoalTunnel/InLifIntfSm/InLifSwitch.h"
 
+#include <sstream>
+#include <string>
+
 namespace Hardware::ShoalTunnel {
 namespace {
 
 using testing::HasSubstr;
+
+// The parts of a word in hex, named as in the traces of the encoder.
+std::string partsOf(uint64_t word) {
+   std::ostringstream text;
+   text << std::hex << "data0:" << (word & 0xffffU) << " data1:" << (word >> 16 & 0xffffU)
+        << " eei:" << (word >> 32);
+   return text.str();
+}
+
+// Compares two words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which does
+// not show the part that differs.
+testing::AssertionResult sameWord(char const* actualText, char const* expectedText,
+                                  uint64_t actual, uint64_t expected) {
+   if (actual == expected) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "Wrong word: " << actualText << "\n  actual:   " << partsOf(actual)
+          << "\n  expected: " << partsOf(expected) << " (" << expectedText << ")";
+}
+
+// The words that a table has for Ethernet0 to Ethernet5, one per line. Meant for the message of a
+// check that counts words, so that it tells which one is extra or missing.
+std::string wordsIn(Orv::Ptr<DefaultLifFeatureConfig> const& table) {
+   std::string text = "words in the table:\n";
+   for (int port = 0; port < 6; ++port) {
+      std::string intf = "Ethernet" + std::to_string(port);
+      if (table->lifFeatureAttrHas(IntfId(intf))) {
+         text += "  " + intf + " " + partsOf(InLifMachines::word(table, intf)) + "\n";
+      }
+   }
+   return text;
+}
 
 // Holds one aggregate for Ethernet1.10 on TCAM 7, the TCAM whose layout the first test fills with
 // place(7, ...). encoded() recomputes the attributes on every call, so it reflects whatever layout
@@ -104,9 +140,11 @@
    withdraw("Vlan6", 1, 1);
    EXPECT_EQ(later.handled->responses(), 1U);
    EXPECT_TRUE(later.handled->responseHas(key("Vlan6", 1)));
-   EXPECT_EQ(later.ports->lifFeatureAttrs() + later.vlans->lifFeatureAttrs() +
-                 later.subIntfs->lifFeatureAttrs() + later.expanded->requests(),
-             0U);
+   // Each table on its own, so that a failure names the one that was written too early.
+   EXPECT_EQ(later.ports->lifFeatureAttrs(), 0U) << wordsIn(later.ports);
+   EXPECT_EQ(later.vlans->lifFeatureAttrs(), 0U) << wordsIn(later.vlans);
+   EXPECT_EQ(later.subIntfs->lifFeatureAttrs(), 0U);
+   EXPECT_EQ(later.expanded->requests(), 0U);
    later.handled->responseDelAll();
    // A stale vlan word is planted for Ethernet2, which only joined PortChannel1 and is untagged in
    // no VLAN, so the start must drop it.
@@ -114,12 +152,12 @@
    // The start traces its initialization first and then replays the requests it missed,
    // Ethernet1's first.
    text = Trace::traced([&] { later.start(); });
-   EXPECT_EQ(later.vlans->lifFeatureAttrs(), 1U);
+   EXPECT_EQ(later.vlans->lifFeatureAttrs(), 1U) << wordsIn(later.vlans);
    EXPECT_THAT(text, testing::StartsWith("8 BaseInLifIntfSm::handleInitialized\n"
                                          "8 PortInLifIntfSm::doHandleRequest add " +
                                          keyText("Ethernet1", 1) + "\n"));
    EXPECT_EQ(later.answers(key("Vlan5", 1)), "feature1:1 ");
-   EXPECT_EQ(InLifMachines::word(later.vlans, "Ethernet1"), 1U);
+   EXPECT_PRED_FORMAT2(sameWord, InLifMachines::word(later.vlans, "Ethernet1"), 1U);
 }
 
 // A feature that hears of the end of its answer may ask for something else there at once.
@@ -140,8 +178,8 @@
    }
    // The follow-up request reaches the words: 7 shows as 0x700 both for the port and for the
    // VLAN's untagged member.
-   EXPECT_EQ(portWord("Ethernet1"), 0x700U);
-   EXPECT_EQ(vlanWord("Ethernet2"), 0x700U);
+   EXPECT_PRED_FORMAT2(sameWord, portWord("Ethernet1"), 0x700U);
+   EXPECT_PRED_FORMAT2(sameWord, vlanWord("Ethernet2"), 0x700U);
    EXPECT_EQ(responseSm->lifStatusResponses(), 3U);
 }
 
@@ -158,9 +196,24 @@
       subIntfSm = subIntfInLifIntfSmFactory(config, handled, status, subIntfs);
       start();
    };
+   // The keys of this test that have an answer, for the message when their number is wrong.
+   auto answered = [&] {
+      std::string text = "answered keys:\n";
+      for (uint16_t tcam : {1, 2}) {
+         for (char const* intf :
+              {"Ethernet0", "Ethernet3", "PortChannel1", "Ethernet1.10", "Vlan5"}) {
+            if (handled->responseHas(key(intf, tcam))) {
+               text += "  " + keyText(intf, tcam) + "\n";
+            }
+         }
+      }
+      return text;
+   };
    untag("Ethernet0", 5);
    ask("Ethernet3", 2, 1, 4);
    for (bool byVersion : {false, true}) {
+      SCOPED_TRACE(byVersion ? "round that ends with a port map version"
+                             : "round that ends with a second rebuild");
       for (char const* port : {"Ethernet1", "Ethernet2"}) {
          join("PortChannel1", port);
       }
@@ -181,22 +234,24 @@
       rebuild();
       // While the map is invalid, the rebuilt machines keep all four old port words, since no word
       // can be given an owner yet.
-      EXPECT_EQ(ports->lifFeatureAttrs(), 4U);
-      EXPECT_EQ(portWord("Ethernet0"), 0x60U);
-      EXPECT_EQ(InLifMachines::vlans->lifFeatureAttrs(), 1U);
-      EXPECT_EQ(handled->responses(), 5U) << "what may have a word has an answer";
+      EXPECT_EQ(ports->lifFeatureAttrs(), 4U) << wordsIn(ports);
+      EXPECT_PRED_FORMAT2(sameWord, portWord("Ethernet0"), 0x60U);
+      EXPECT_EQ(InLifMachines::vlans->lifFeatureAttrs(), 1U) << wordsIn(InLifMachines::vlans);
+      EXPECT_EQ(handled->responses(), 5U)
+          << "what may have a word has an answer\n" << answered();
       status->portMapValidIs(true);
       // Once the map is valid, a port-map change and a second rebuild must both reach the same
       // tables: three port words, no vlan or sub-interface words, and three answers.
       byVersion ? portMapChanged() : rebuild();
-      EXPECT_EQ(ports->lifFeatureAttrs(), 3U);
-      EXPECT_EQ(portWord("Ethernet0"), 0x60U);
-      EXPECT_EQ(portWord("Ethernet1"), 3U);
-      EXPECT_EQ(portWord("Ethernet3"), 0x40U);
+      EXPECT_EQ(ports->lifFeatureAttrs(), 3U) << wordsIn(ports);
+      EXPECT_PRED_FORMAT2(sameWord, portWord("Ethernet0"), 0x60U);
+      EXPECT_PRED_FORMAT2(sameWord, portWord("Ethernet1"), 3U);
+      EXPECT_PRED_FORMAT2(sameWord, portWord("Ethernet3"), 0x40U);
       EXPECT_EQ(expanded->requests(), 3U);
-      EXPECT_EQ(InLifMachines::vlans->lifFeatureAttrs() + subIntfs->lifFeatureAttrs(), 0U);
-      EXPECT_EQ(merged->lifFeatureAttrs(), 3U);
-      EXPECT_EQ(handled->responses(), 3U);
+      EXPECT_EQ(InLifMachines::vlans->lifFeatureAttrs(), 0U) << wordsIn(InLifMachines::vlans);
+      EXPECT_EQ(subIntfs->lifFeatureAttrs(), 0U);
+      EXPECT_EQ(merged->lifFeatureAttrs(), 3U) << wordsIn(merged);
+      EXPECT_EQ(handled->responses(), 3U) << answered();
       EXPECT_EQ(responses->responses(), 3U);
    }
 }
@@ -233,6 +288,7 @@
    // Runs once with the side table as the port side and once as the vlan side, the other side
    // being null each time.
    for (bool onPorts : {true, false}) {
+      SCOPED_TRACE(onPorts ? "only the port table is given" : "only the vlan table is given");
       auto side = Orv::make<DefaultLifFeatureConfig>();
       auto both = Orv::make<DefaultLifFeatureConfig>();
       both->lifFeatureAttrIs(IntfId("Ethernet1"), {1, 0, 0});
@@ -246,8 +302,8 @@
       // merged table holds only Ethernet2 with the side's word, because the earlier Ethernet1
       // entry was cleared.
       EXPECT_THAT(text, HasSubstr(": intfId: Ethernet2, not initialized yet\n"));
-      EXPECT_EQ(both->lifFeatureAttrs(), 1U);
-      EXPECT_EQ(word(both, "Ethernet2"), 2U);
+      EXPECT_EQ(both->lifFeatureAttrs(), 1U) << wordsIn(both);
+      EXPECT_PRED_FORMAT2(sameWord, word(both, "Ethernet2"), 2U);
    }
 }
 
@@ -259,24 +315,44 @@
    // Moves feature2 of TCAM 1 to offset 20 with a 4-bit mask. The port word stays 0x50 until
    // layoutChanged().
    place(1, 2, 20, 0xf);
-   EXPECT_EQ(portWord("Ethernet1"), 0x50U);
+   EXPECT_PRED_FORMAT2(sameWord, portWord("Ethernet1"), 0x50U);
    layoutChanged();
    // After the change, value 5 sits at bit 20 (0x500000) in the port, vlan and sub-interface
    // words. The vlan word also keeps Vlan8's feature1 value 3.
-   EXPECT_EQ(portWord("Ethernet1"), 0x500000U);
-   EXPECT_EQ(vlanWord("Ethernet1"), 0x500003U);
-   EXPECT_EQ(word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 1))), 0x500000U);
+   EXPECT_PRED_FORMAT2(sameWord, portWord("Ethernet1"), 0x500000U);
+   EXPECT_PRED_FORMAT2(sameWord, vlanWord("Ethernet1"), 0x500003U);
+   EXPECT_PRED_FORMAT2(sameWord, word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 1))),
+                       0x500000U);
+}
+
+// Nobody sees the messages of the word checks while the tests pass, so their text is checked here.
+TEST_F(BaseInLifTest, WrongWordsAreReportedByTheirParts) {
+   EXPECT_TRUE(sameWord("word", "0x50U", 0x50, 0x50));
+   testing::AssertionResult wrong =
+       sameWord("portWord(\"Ethernet1\")", "0x500003U", 0x50, 0x500003);
+   EXPECT_FALSE(wrong);
+   EXPECT_STREQ(wrong.message(), "Wrong word: portWord(\"Ethernet1\")\n"
+                                 "  actual:   data0:50 data1:0 eei:0\n"
+                                 "  expected: data0:3 data1:50 eei:0 (0x500003U)");
+   auto table = Orv::make<DefaultLifFeatureConfig>();
+   EXPECT_EQ(wordsIn(table), "words in the table:\n");
+   // Listed by port number, whatever the order in which the words were written.
+   table->lifFeatureAttrIs(IntfId("Ethernet4"), {0xe000, 0xab01, 0x1200});
+   table->lifFeatureAttrIs(IntfId("Ethernet2"), {2, 0, 0});
+   EXPECT_EQ(wordsIn(table), "words in the table:\n"
+                             "  Ethernet2 data0:2 data1:0 eei:0\n"
+                             "  Ethernet4 data0:e000 data1:ab01 eei:1200\n");
 }
 
 TEST_F(BaseInLifTest, SubInterfacesHaveAWordPerTcamAndOthersNone) {
    ask("Ethernet1.10", 1, 2, 5);
    ask("Ethernet1.10", 2, 2, 6);
    // TCAMs 1 and 2 lay out feature2 differently, so values 5 and 6 show as 0x50 and 0x600.
-   EXPECT_EQ(word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 1))), 0x50U);
-   EXPECT_EQ(word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 2))), 0x600U);
+   EXPECT_PRED_FORMAT2(sameWord, word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 1))), 0x50U);
+   EXPECT_PRED_FORMAT2(sameWord, word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 2))), 0x600U);
    // Adding feature1 with value 1 to the same key ORs 0x1 into its word.
    ask("Ethernet1.10", 1, 1, 1);
-   EXPECT_EQ(word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 1))), 0x51U);
+   EXPECT_PRED_FORMAT2(sameWord, word(subIntfs->lifFeatureAttr(key("Ethernet1.10", 1))), 0x51U);
    EXPECT_EQ(answers("Ethernet1.10", 1), "feature1:1 feature2:1 ");
    withdraw("Ethernet1.10", 2, 2);
    EXPECT_FALSE(subIntfs->lifFeatureAttrHas(key("Ethernet1.10", 2)));
